In the output dialog, "Find..." ignores what the user has typed into the file name field. The file dialog opens at the name from the saved settings, so someone who types a new name or folder and then presses "Find..." starts at the old place and has to enter it again. Clearing the field has no effect either, because the old name comes back. The file dialog should open at the name the field shows at that moment. Cancelling it must still leave the typed text and the saved name alone, and choosing a file without the output dialog open should still start at the saved name.

The output dialog holds the file name in two places while it is open: the entry field IDC_OUTPUT_FILENAME and the setting SET_PRINT_FILENAME. onInitDialog copies the setting into the field, and onClose copies the field back. In between, whatever the user types is only in the field, so the setting is out of date as soon as the first character changes.

chooseFile does not take that into account. It reads SET_PRINT_FILENAME and formats it into fd.szFullFile, which is the starting name for WinFileDlg. It never looks at the field, although hwnd, the output dialog's handle, is a member it already passes to WinFileDlg as the owner. That is the whole cause: the right name is available, but the wrong copy is used.

Take a setting of notes.txt and a user who replaces the field's text with todo.txt and presses "Find...". Today getString returns notes.txt, so szFullFile starts as notes.txt. If the user presses OK without looking closely, notes.txt is chosen, and onCommand then refills the field from the setting and overwrites todo.txt. With the field as the source, szFullFile starts as todo.txt, and pressing OK keeps the file the user meant.

The second example is an emptied field. Today the file dialog still opens at notes.txt, as if the user had not cleared anything. I want an empty starting name there, because the empty field is what the user sees. So the presence of the field must decide which source is used, not whether the text is empty. Falling back to the setting on an empty text would bring back the same surprise in a smaller form.

The obvious shortcut is to store the field's text in the setting just before chooseFile runs and leave chooseFile as it is. I decide against that. The comment in chooseFile promises that the stored name stays as it was on cancel, and a write beforehand would break that promise. It would also make pressing "Find..." a point at which settings are saved, whereas a typed name is otherwise stored when the dialog closes. Reading the field without writing anything avoids both effects.

Another way would be to hand the name to chooseFile as an argument from onCommand. But chooseFile is a public member declared without parameters, and its declaration belongs to the class's interface. It also has everything it needs, since hwnd identifies the dialog. Keeping the signature means that any code calling it directly goes on compiling.

Such direct calls are also why the setting remains as a fallback. When no output dialog is open, hwnd is 0 and there is no field to ask, so chooseFile must start at the stored name as it does now. I put this decision into one helper, currentName, which takes the dialog handle, a buffer and its size. It looks up the field only for a non-zero handle, reads the field if there is one, and otherwise copies the stored name with snprintf.

The fallback makes the reset of hwnd in run more important than its comment says. Today the comment explains only that the next run would take a destroyed dialog for an open one. From now on chooseFile also uses hwnd to decide whether there is a field to read, so the comment should name that dependency too. The comment above WinLoadDlg needs the same care, because it mentions chooseFile only as a user of the owner handle.

onClose already reads the field into a buffer of 261 bytes, so it can go through currentName as well. The dialog still exists when onClose runs, so it takes the field branch and stores exactly the text it stores today, including an empty one. Having one reader ensures that the name "Find..." starts from and the name saved at the end come from the same source.

Writing the stored name into the field also happens twice, in onInitDialog and after a successful chooseFile in onCommand, with the same null check each time. A small showStoredName covers both, and storedName holds the null check that the fallback needs as well. The condition in onCommand stays: the field is refilled only when chooseFile returns 1, so a cancelled file dialog leaves the typed text in place.

Lengths deserve a look, because text from the field now goes straight into fd.szFullFile. The field accepts 260 characters, while szFullFile has CCHMAXPATH, that is 260, bytes including the terminator. A name of 260 characters is therefore cut to 259, which is what snprintf does today with a stored name of that length. WinQueryWindowText gets the buffer's real size, and onClose already relies on that call leaving room for the terminator, so I expect the same cut there. This change neither improves nor worsens that limit.

The number 260 stands in onInitDialog twice, for the text limit and for the selection, and again as 261 in onClose, held together only by a comment. Since the reading now goes through a helper with an explicit size, I give the limit a name, kNameLimit, and derive the buffer in onClose from it. The values sent to the field stay 260, and the buffer stays 261 bytes.

For the callers of run nothing changes. The print command in the note window goes on only when run does not return 0, and for the call that opens the dialog the return value still depends only on how the dialog was ended. The order in onInitDialog stays as well: the limit is set first, then the text, then the selection.

A test should open the dialog with notes.txt stored, set the field to todo.txt, send the "Find..." command and check that the file dialog starts at todo.txt. Cancelling there should leave todo.txt in the field and notes.txt in the setting until the output dialog closes. A second case should empty the field and expect an empty starting name. A third should call chooseFile with no dialog open, ideally after an earlier run has ended, and expect the stored name, which also covers the reset of hwnd.

@@ -10,6 +10,10 @@
 #include <cstring>
 
 namespace {
+
+// The longest file name the field takes, in characters. A buffer for the whole of it needs one more
+// for the terminator.
+constexpr USHORT kNameLimit = 260;
 
 // The dialog that runs, for "Find..."; and how this run ends.
 OutputDialog* g_running = nullptr;
@@ -32,18 +36,40 @@
     return WinSendDlgItemMsg(dialog, id, msg, mp1, mp2);
 }
 
+// The file name in the profile; "" when there is none.
+const char* storedName()
+{
+    const char* name = g_profile->getString(SET_PRINT_FILENAME);
+    return name ? name : "";
+}
+
+// Puts the profile's file name into the field, replacing what was typed there.
+void showStoredName(HWND dialog)
+{
+    WinSetWindowText(WinWindowFromID(dialog, IDC_OUTPUT_FILENAME), storedName());
+}
+
+// The file name as the user sees it now, cut to size - 1 characters if it is longer. While the
+// dialog is open that is the field's text, which the profile gets only when the dialog closes. An
+// emptied field gives "", not the stored name. Without a dialog (0) it is the stored name.
+void currentName(HWND dialog, char* buffer, size_t size)
+{
+    buffer[0] = '\0';
+    HWND field = dialog ? WinWindowFromID(dialog, IDC_OUTPUT_FILENAME) : NULLHANDLE;
+    if (field)
+        WinQueryWindowText(field, static_cast<LONG>(size), buffer);
+    else
+        std::snprintf(buffer, size, "%s", storedName());
+}
+
 void onInitDialog(HWND hwnd, OutputDialog* dialog)
 {
     g_running = dialog;
     g_result = 0;
     send(hwnd, IDC_OUTPUT_HEADLINE, BM_SETCHECK, MPFROMSHORT(static_cast<USHORT>(g_profile->getFlag(SET_PRINT_HEADLINE))));
-    HWND field = WinWindowFromID(hwnd, IDC_OUTPUT_FILENAME);
-    // The limit of 260 fits the 261-byte buffer in onClose, which needs one more for the
-    // terminator.
-    WinSendMsg(field, EM_SETTEXTLIMIT, MPFROMSHORT(260), nullptr);
-    const char* name = g_profile->getString(SET_PRINT_FILENAME);
-    WinSetWindowText(field, name ? name : "");
-    WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(0, 260), nullptr);
+    send(hwnd, IDC_OUTPUT_FILENAME, EM_SETTEXTLIMIT, MPFROMSHORT(kNameLimit));
+    showStoredName(hwnd);
+    send(hwnd, IDC_OUTPUT_FILENAME, EM_SETSEL, MPFROM2SHORT(0, kNameLimit));
     for (USHORT i = 0; i < 5; ++i)
         send(hwnd, IDC_OUTPUT_DEVICELIST, LM_INSERTITEM, MPFROMSHORT(i), MPFROMP(kDeviceRows[i]));
     send(hwnd, IDC_OUTPUT_DEVICELIST, LM_SELECTITEM,
@@ -55,12 +81,10 @@
 {
     switch (id) {
     case IDC_OUTPUT_FIND:
-        // chooseFile puts the chosen name into the profile, not the field, so the field is
-        // refilled from there. Any other result leaves it as typed.
-        if (g_running && g_running->chooseFile() == 1) {
-            const char* name = g_profile->getString(SET_PRINT_FILENAME);
-            WinSetWindowText(WinWindowFromID(hwnd, IDC_OUTPUT_FILENAME), name ? name : "");
-        }
+        // chooseFile starts at the name in the field, but puts the chosen one into the profile, so
+        // the field is refilled from there. Any other result leaves it as typed.
+        if (g_running && g_running->chooseFile() == 1)
+            showStoredName(hwnd);
         break;
     case IDC_OUTPUT_OUTPUT:
         // Must be set before WM_CLOSE is sent: the message is handled at once, and onClose reads
@@ -81,8 +105,8 @@
 void onClose(HWND hwnd)
 {
     g_profile->setFlag(SET_PRINT_HEADLINE, SHORT1FROMMR(send(hwnd, IDC_OUTPUT_HEADLINE, BM_QUERYCHECK)));
-    char name[261] = {};
-    WinQueryWindowText(WinWindowFromID(hwnd, IDC_OUTPUT_FILENAME), sizeof(name), name);
+    char name[kNameLimit + 1] = {};
+    currentName(hwnd, name, sizeof(name));
     g_profile->setString(SET_PRINT_FILENAME, name);
     // Stores 0 for file and 1 for device; run turns the number back into the matching button.
     g_profile->setNumber(SET_PRINT_STYLE, SHORT1FROMMR(send(hwnd, IDC_OUTPUT_FILE, BM_QUERYCHECK)) ? 0 : 1);
@@ -126,7 +150,8 @@
         return 0;
     }
     // Loading and processing are separate steps so that hwnd is known while the dialog runs. The
-    // check above and chooseFile, which uses it as the owner, both depend on that.
+    // check above and chooseFile, which uses it as the owner and reads the file name field through
+    // it, both depend on that.
     hwnd = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, outputDialogProc, NULLHANDLE, ID_OUTPUTDIALOG, this);
     if (!hwnd)
         return 0;
@@ -134,7 +159,8 @@
     WinSendDlgItemMsg(hwnd, button, BM_CLICK, MPFROMSHORT(TRUE), nullptr);
     ULONG result = WinProcessDlg(hwnd);
     WinDestroyWindow(hwnd);
-    // Must go back to 0, or the next run would take the destroyed dialog for an open one.
+    // Must go back to 0, or the next run would take the destroyed dialog for an open one, and
+    // chooseFile would look for the file name in it instead of in the profile.
     hwnd = 0;
     // Only "Output" prints; a dialog ended any other way (the program
     // ending while it is open, say) does not.
@@ -149,9 +175,10 @@
     fd.fl = FDS_CENTER | FDS_SAVEAS_DIALOG | FDS_ENABLEFILELB;
     char title[] = "Select output file";
     fd.pszTitle = title;
-    const char* name = g_profile->getString(SET_PRINT_FILENAME);
-    // Starts the file dialog at the stored name, cut to the field's size if it is longer.
-    std::snprintf(fd.szFullFile, sizeof(fd.szFullFile), "%s", name ? name : "");
+    // Starts the file dialog at the name in the output dialog's field, typed or not, or at the
+    // stored name when that dialog is not open. Either is cut to the size of szFullFile if it is
+    // longer. Nothing is stored yet, so that a cancel has nothing to undo.
+    currentName(hwnd, fd.szFullFile, sizeof(fd.szFullFile));
     // WinFileDlg also succeeds when the user cancels, so lReturn has to be checked as well. On
     // cancel the stored name stays as it was.
     if (!WinFileDlg(HWND_DESKTOP, hwnd, &fd) || fd.lReturn != DID_OK)
